The store checked here keeps the player's state in two files, the preferences and the wallet, but these tests describe and examine only the preferences file. A fault that mixes up the two files, or lets trouble in one reach the other, would go unnoticed, and the wallet holds the coins that must not be lost. Please cover the pair: separate values under the same key across a restart, no rewrite of the preferences when only the wallet changes, and an unreadable or damaged file on either side leaving the other file usable. Existing checks must stay.

The opening comment says that the store is "kept as one JSON file". That is no longer how the program works. `Preferences` opens two files in the data directory, `preferences.json` and `wallet.json`, each behind its own `KeyValueFile`, and `Flush` writes both. The comment is a small thing by itself, but it shows the assumption behind the fixture, which is that there is one file to look at.

The fixture helpers carry the same assumption. `Temporaries()` and `Asides()` both build their prefix from `Preferences::FILE_NAME`, so they can list only what lies beside the preferences file. Suppose the directory holds a `wallet.json.corrupt-` file with some suffix. Today `Asides()` searches for names that start with `preferences.json.corrupt-` and returns an empty list, so a test that wants to know whether a damaged wallet was kept has to build the prefix itself and call `Named`.

The wallet matters more than the settings. It holds coins that the backend has not confirmed yet and the time of the next reward, and it is a separate file precisely so that a problem with the settings cannot cost the player those. `Preferences.h` states the promise in both directions: a preferences file that cannot be read still lets the wallet be saved, and the other way round. A promise like that deserves a check that runs both ways.

I start with the helpers. Giving `Temporaries` and `Asides` a file name parameter that defaults to `Preferences::FILE_NAME` keeps every call without arguments meaning exactly what it means now, so no existing expectation has to be touched. With the new parameter, `Asides(Preferences::WALLET_FILE_NAME)` searches for the prefix `wallet.json.corrupt-` and finds the file from the example above. I also want a short `PathOf`, because the new cases plant and read files under both names.

For the symmetric cases I need to pair a file name with the store behind it. A small `Part` struct holding the name and a pointer to `Preferences::Settings` or `Preferences::Wallet` does this, and a two-element `PARTS` array lets a test take one element as the damaged side and the other as the sound side, then swap them. Both accessors are static and return `KeyValueFile&`, so a plain function pointer is enough and the array can be `constexpr`.

The alternative is to write each scenario twice, once per file, or to make the whole fixture a parameterized one. Writing it twice invites the two copies to drift apart. Parameterizing the fixture would run all the existing tests against both files, but those tests call the static functions on `Preferences`, and they would need rewriting to go through a store reference. That is a much larger change than this need justifies, and `KeyValueFile` already gives both files the same rules, so what needs checking is how they work together.

The first new case stores the same key in both files with different values: `a` is 1 in the settings and 2 in the wallet. After a flush, neither file may have a temporary beside it. Then the wallet's `a` becomes 3 without a flush, and the store is closed and opened again. The settings must give 1 and the wallet 2. If both accessors led to one map, the settings would read 2, and if the two stores shared a path, one value would overwrite the other.

Using the same key on purpose is what makes that case strict. With two different keys, a store that merged everything into one place would still return both values and the test would pass. The unflushed 3 adds the restart rule for the wallet: a `Close` that flushed the wallet would show up as 3 instead of 2.

The table of flush steps is a good place for one more row. It already compares the inode of the preferences file before and after each step, and each write replaces the file. Setting `owed` to 5 in the wallet leaves the preferences unchanged, so the expected result is `false`: the flush succeeds, and the preferences keep their inode. I place the row after the second write of 3 to `character`, where the settings have nothing pending, so any new inode would have to come from the wallet change.

For the unreadable file, I put a directory where the file should be. A file without read permission would also do, but root ignores permission bits, so that variant would have to give up capabilities first. A directory fails the same way for everyone. `Open` must return false, both stores then take a value, and `Flush` must return false because one of the two files was not read.

The interesting part is what that false hides. A `Flush` that stopped at the first failure would return the same false and leave the other file unwritten. So the test restarts the store and expects 2 from the sound side, while the unreadable side has no `a` and its directory is still there. The second `Open` also returns false, because the directory still stands in the way. Running this with the roles swapped matters, since stopping early would harm only the file that is written second.

For damage, I plant `{"a": 1`, which lacks its closing brace, on one side and `{"a": 2}` on the other. `Open` must return false, the damaged store must not have `a`, and exactly one aside must hold the broken text. The sound store must read 2, have no aside of its own, and keep its text byte for byte. Comparing the text as well as the value catches a sound file that gets rewritten for no reason in another format.

Each round of the two loops clears the directory first and closes the store at the end, so the swapped round starts from nothing and cannot pass on files left by the first. `SCOPED_TRACE` names the file in trouble, otherwise a failure would not say which direction broke. The warnings go to stderr, so I capture them as the neighbouring tests do. I do not compare their text here, because these cases are about the files and not about the messages.

The one thing I infer and do not read directly is the aside name for the wallet. The header says only that the file gets a dated suffix, but since both files are `KeyValueFile` objects opened by name, the `.corrupt-` part is almost certainly the same for the wallet. Everything else I expect follows from the documented behaviour of `Open`, `Flush` and the two stores, so these cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks a process-wide key-value store kept as one JSON file, largely by looking at what it
- * leaves on disk. Open reads the file into memory, the setters change only memory, Flush writes,
- * and Close followed by Open stands for a restart. Open returns false when it had to drop
- * something or could not read the file, yet the setters and Flush can still be called afterwards.
+ * Checks a process-wide key-value store kept as two JSON files, the preferences and the wallet,
+ * largely by looking at what it leaves on disk. Open reads both files into memory, the setters
+ * change only memory, Flush writes, and Close followed by Open stands for a restart. Open returns
+ * false when it had to drop something or could not read a file, yet the setters and Flush can
+ * still be called afterwards.
  * The fixture gives each test its own directory, where tests plant damaged files, links or
  * leftover temporaries, and the store is closed before it is opened again.
  */
@@ -116,8 +117,24 @@
     }
     // The prefix matches both the plain .tmp name and the longer ones that add a process id and a
     // number.
-    std::vector<std::string> Temporaries() const { return Named(std::string(Preferences::FILE_NAME) + ".tmp"); }
-    std::vector<std::string> Asides() const { return Named(std::string(Preferences::FILE_NAME) + ".corrupt-"); }
+    std::vector<std::string> Temporaries(const std::string& file = Preferences::FILE_NAME) const
+    {
+        return Named(file + ".tmp");
+    }
+    std::vector<std::string> Asides(const std::string& file = Preferences::FILE_NAME) const
+    {
+        return Named(file + ".corrupt-");
+    }
+    std::string PathOf(const std::string& file) const { return dir + "/" + file; }
+    // One of the two files, with the store that reads and writes it.
+    struct Part {
+        const char* file;
+        KeyValueFile& (*store)();
+    };
+    static constexpr Part PARTS[] = {
+        { Preferences::FILE_NAME, &Preferences::Settings },
+        { Preferences::WALLET_FILE_NAME, &Preferences::Wallet },
+    };
     std::string dir;
 };
 
@@ -137,6 +154,23 @@
     EXPECT_FALSE(Preferences::HasKey("unflushed"));
     // A key of the other kind reads as the default.
     EXPECT_EQ(Preferences::GetInt("ORVEX_NEXT_DAILY_REWARD_TIME", -1), -1);
+}
+
+TEST_F(PreferencesStore, TheSameKeyInBothFilesKeepsTwoValues)
+{
+    ASSERT_TRUE(Preferences::Open(dir));
+    // One key for both, so that stores sharing a map or a file would show here.
+    Preferences::Settings().SetInt("a", 1);
+    Preferences::Wallet().SetInt("a", 2);
+    ASSERT_TRUE(Preferences::Flush());
+    for (const Part& part : PARTS)
+        EXPECT_EQ(Temporaries(part.file), std::vector<std::string> {});
+    Preferences::Wallet().SetInt("a", 3); // lost with the restart below
+    Preferences::Close();
+
+    ASSERT_TRUE(Preferences::Open(dir));
+    EXPECT_EQ(Preferences::Settings().GetInt("a"), 1);
+    EXPECT_EQ(Preferences::Wallet().GetInt("a"), 2);
 }
 
 TEST_F(PreferencesStore, FlushReplacesTheFileWholeAndLeavesNoTemporary)
@@ -190,6 +224,7 @@
         { "a key that is not there", [] { Preferences::DeleteKey("absent"); }, false },
         { "another number", [] { Preferences::SetInt("character", 3); }, true },
         { "the same number again", [] { Preferences::SetInt("character", 3); }, false },
+        { "a number in the wallet", [] { Preferences::Wallet().SetInt("owed", 5); }, false },
         { "a number where a text was", [] { Preferences::SetInt("name", 0); }, true },
         { "a key removed", [] { Preferences::DeleteKey("name"); }, true },
         { "everything removed", [] { Preferences::DeleteAll(); }, true },
@@ -295,6 +330,32 @@
     }
 }
 
+TEST_F(PreferencesStore, AnUnreadableFileStillLetsTheOtherBeSaved)
+{
+    for (int i : { 0, 1 }) {
+        const Part& unreadable = PARTS[i];
+        const Part& sound = PARTS[1 - i];
+        SCOPED_TRACE(unreadable.file);
+        fs::remove_all(dir);
+        // A directory in the file's place stops root as well, so no rights have to be given up.
+        fs::create_directories(PathOf(unreadable.file));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Preferences::Open(dir));
+        unreadable.store().SetInt("a", 1);
+        sound.store().SetInt("a", 2);
+        // False stands for the unreadable file; the other must be written all the same.
+        EXPECT_FALSE(Preferences::Flush());
+        Preferences::Close();
+        // The directory is still in the way, so the restart reports it again.
+        EXPECT_FALSE(Preferences::Open(dir));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(fs::is_directory(PathOf(unreadable.file)));
+        EXPECT_FALSE(unreadable.store().HasKey("a"));
+        EXPECT_EQ(sound.store().GetInt("a"), 2);
+        Preferences::Close();
+    }
+}
+
 TEST_F(PreferencesStore, ABadValueDropsOnlyItsKeyAndTheOriginalIsKeptAside)
 {
     // Values that are neither text nor a 32-bit integer. The large ones catch silent narrowing:
@@ -351,6 +412,33 @@
     std::sort(kept.begin(), kept.end());
     std::sort(damaged.begin(), damaged.end());
     EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(PreferencesStore, DamageInOneFileLeavesTheOtherAsItIs)
+{
+    const std::string broken = R"({"a": 1)";
+    const std::string whole = R"({"a": 2})";
+    for (int i : { 0, 1 }) {
+        const Part& damaged = PARTS[i];
+        const Part& sound = PARTS[1 - i];
+        SCOPED_TRACE(damaged.file);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(PathOf(damaged.file)) << broken;
+        std::ofstream(PathOf(sound.file)) << whole;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Preferences::Open(dir));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(damaged.store().HasKey("a"));
+        EXPECT_EQ(sound.store().GetInt("a"), 2);
+        auto asides = Asides(damaged.file);
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_EQ(FileContents(asides[0]), broken);
+        // The sound file is neither moved aside nor written anew in another form.
+        EXPECT_EQ(Asides(sound.file), std::vector<std::string> {});
+        EXPECT_EQ(FileContents(PathOf(sound.file)), whole);
+        Preferences::Close();
+    }
 }
 
 TEST_F(PreferencesStore, ALinkedFileIsReadAndReplacedWhereItPoints)
